The tests of the one-argument script functions leave gaps close to the right answer. The check that tessarin_is_valid refuses a handle stored as a string uses the text "1", which nobody ties to a live object, so it could pass even if the text were converted. Proxies from VavedObject or from a stringified reference are not asked about there either. Several argument types are untried for tessarin_object_to_string, tessarin_is_valid and tessarin_has_interface, as are a module's id and another version of a known interface. Please cover these cases, keeping the existing expectations, so that a loosened check is noticed.

The weakest check I see is the one for a handle that is not stored as an integer. The test builds a TessarinStruct without a constructor, puts the string "1" under key 0 and expects tessarin_is_valid to answer false. Nothing in the test says that 1 is the handle of point or of peer. The answer false therefore has two possible causes, the type of the value or the absence of a live object under that number, and the test is only meant to show the first.

An example makes this concrete. Suppose point has handle 3 and nothing live has handle 1. If tessarin_is_valid wrongly converted strings, it would turn "1" into 1, find no object and still answer false, so the present case would pass. With the text taken from point's own handle, the string is "3", a conversion would find point, and the answer true would fail the case. Only when the handle happens to be 1 is the present case already that strict.

So I read the handle of point once with asLong and derive the near misses from it: its decimal text and the same number as a double. The forged object, which shares point's handle value and is expected to be valid, serves as the control, because it differs from these two only in the type stored under key 0. A null under key 0 is a third value of the wrong type. Finally, the right integer under key 1 pins down that the position matters as well as the number.

These objects all have the same shape: an object made without a constructor call, with one value under one key. The present code spells that out with two statements for each of forged, stale and text, and three more copies would bury the values that matter. A small local lambda taking the key and the value keeps each case to one line. I keep it inside the test and not at file level, since only this test forges objects. The stale case keeps its number 99999 and its comment about the assumption behind it.

The valid side has a gap too. It asks about a struct, one proxy from shapes() and the forged object, but not about a proxy made through VavedObject or one returned by tessarin_string_to_object. Both should be bound, because each is a proxy of the running peer. I build the first from the peer's IOR and the second by stringifying peer and turning the text back into an object. After creating the VavedObject I check for warnings explicitly, because request().create does not do so itself, whereas the fixture's function helper already requires a call without warnings.

For values that are not objects, tessarin_is_valid is asked about a string, an integer and an array. I add a double, a boolean, null and the bare handle of point. The bare handle is the most interesting of them: the number is live, and inside an object it makes the answer true, but alone it is still an integer. The expected result is the same as for the other values, the "Type mismatch" warning and null. The existing Value::of(1) stays, even though it may coincide with the handle.

tessarin_object_to_string has the same kind of gap. Its table contains a struct, a string, an array and an object without a native object, but no null, boolean, double or integer. I add those four, with the proxy's own handle as the integer, so an implementation that accepted a bare number as a reference would be caught. All four expect "Type mismatch", as the string and the array do, and not the "Null pointer" warning that belongs to an object without a handle. I leave out a TessarinObject with a stale handle, because its exact warning text does not follow from the existing cases and would have to be checked first.

For tessarin_has_interface the refusal of a wrong type is shown with the integer 5 alone. I turn that into a loop that also covers a double, a boolean, null, an array, a struct and a Shapes proxy. The proxy is a tempting mistake for a script author, since it stands for an object that has the interface, but the function wants the id as a string. The loop keeps every expectation of the single case: one "Type mismatch" warning, a result of type Bool, and the value false. The comment that contrasts this with tessarin_is_valid moves along with the check it explains.

Two ids join the list that must answer false without a warning. "IDL:StructTest:1.0" names the module that contains the interface, which is another definition that exists without being an interface, like the struct and the operation already there. "IDL:StructTest/Shapes:1.1" differs from the known id only in its last digit. The existing unknown id, "IDL:StructTest/Nothing:1.0", differs in the name, so a lookup that ignored the version would probably go unnoticed at present, and it would fail the new case.

I considered one shared table of wrong values for the three functions. It does not fit well: a string is wrong for two of them and right for the third, a struct is right only for tessarin_is_valid, and the expected result is null in two tests and false in the other. Lists written out in each test keep the reason for each value next to the expectation, at the price of repeating a few constructors. They also let me keep every value that is tried today.

The lifetime of the values needs some care. A Value belongs to the request it was made in, so all of them are created inside the test bodies and none at namespace scope. Reading the handle with get adds a reference to the same script value, and storing it in the forged object shares it, as the present code already does. For the misplaced and converted handles I make new values from the number, so nothing writes into point.

What the tests should pin down is the reason for each answer and not just the answer, which is why the new inputs differ from a valid one in a single respect where that is possible. Each loop and table entry runs under SCOPED_TRACE, so a failure names the case by its label or by the dump of its argument. The old label "key 0 not an integer" no longer tells the entries apart, so I name the stored type in each label instead.

@@ -66,8 +66,14 @@
         Value argument;
         std::string warning;
     };
+    Value peer = shapes();
     std::vector<Case> cases = {
         {"a struct", make(kPoint), zppWarning("Type mismatch")},
+        {"null", Value::null(), zppWarning("Type mismatch")},
+        {"a boolean", Value::boolean(true), zppWarning("Type mismatch")},
+        {"a double", Value::of(1.5), zppWarning("Type mismatch")},
+        // The number alone is not a reference, even while the proxy it belongs to is alive.
+        {"the handle of a proxy", peer.get(Key::of(0L)), zppWarning("Type mismatch")},
         {"a string", Value::of(world().peer.ior()), zppWarning("Type mismatch")},
         {"an array", Value::array(), zppWarning("Type mismatch")},
         {"no native object", Value::object("TessarinObject"), zppWarning("Null pointer")},
@@ -96,15 +102,29 @@
 {
     Value point = make(kPoint);
     Value peer = shapes();
-    // A plain object that borrows the handle of point, without a constructor call of its own.
-    Value forged = Value::object("TessarinStruct");
-    forged.set(Key::of(0L), point.get(Key::of(0L)));
-    Value stale = Value::object("TessarinStruct");
+    // The same peer through the other script class and through its stringified reference.
+    Value alias = request().create("VavedObject", {Value::of(world().peer.ior())});
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    Value ior = function("tessarin_object_to_string", {peer});
+    Value again = function("tessarin_string_to_object", {ior});
+    // A plain object with one value under one key, without a constructor call of its own.
+    auto holding = [](long key, const Value &value) {
+        Value object = Value::object("TessarinStruct");
+        object.set(Key::of(key), value);
+        return object;
+    };
+    const long handle = point.get(Key::of(0L)).asLong();
+    // Borrows the handle of point.
+    Value forged = holding(0, point.get(Key::of(0L)));
     // A number assumed to be far above the handles in use, so no live object answers to it.
-    stale.set(Key::of(0L), Value::of(99999));
-    Value text = Value::object("TessarinStruct");
-    // A numeric string isn't converted: the handle must be stored as an integer.
-    text.set(Key::of(0L), Value::of("1"));
+    Value stale = holding(0, Value::of(99999));
+    // Neither a numeric string nor a double is converted: the handle must be stored as an
+    // integer. Both carry the number of point, so a conversion would find a live object.
+    Value text = holding(0, Value::of(std::to_string(handle)));
+    Value real = holding(0, Value::of(static_cast<double>(handle)));
+    Value cleared = holding(0, Value::null());
+    // The right number in the wrong place.
+    Value misplaced = holding(1, Value::of(handle));
     struct Case {
         const char *what;
         Value argument;
@@ -113,11 +133,16 @@
     std::vector<Case> cases = {
         {"struct", point, true},
         {"proxy", peer, true},
+        {"proxy of the other class", alias, true},
+        {"proxy made from a string", again, true},
         // Any class: only the handle under key 0 counts.
         {"another object carrying a live handle", forged, true},
         {"no key 0", Value::object("TessarinObject"), false},
+        {"a live handle under key 1", misplaced, false},
         {"no live object under the handle", stale, false},
-        {"key 0 not an integer", text, false},
+        {"a live handle as a string", text, false},
+        {"a live handle as a double", real, false},
+        {"null under key 0", cleared, false},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +152,9 @@
     }
     // Values that aren't objects give a warning and null, whereas an object without a binding is a
     // proper question with the answer false.
-    for (Value argument : {Value::of("object"), Value::of(1), Value::array()}) {
+    // That includes the handle of point on its own, which is live but only an integer.
+    for (Value argument : {Value::of("object"), Value::of(1), Value::of(handle), Value::of(1.5),
+                           Value::boolean(true), Value::null(), Value::array()}) {
         SCOPED_TRACE(argument.dump());
         Value result = request().call("tessarin_is_valid", {argument});
         EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
@@ -151,6 +178,9 @@
         {kPoint, false},
         {kRefused, false},
         {"IDL:StructTest/Shapes/mirror:1.0", false},
+        // The module around the interface, and the interface in a version that isn't defined.
+        {"IDL:StructTest:1.0", false},
+        {"IDL:StructTest/Shapes:1.1", false},
         {"IDL:StructTest/Nothing:1.0", false},
         {"", false},
     };
@@ -160,11 +190,17 @@
         ASSERT_EQ(result.type(), Type::Bool);
         EXPECT_EQ(result.asBool(), c.known);
     }
-    Value result = request().call("tessarin_has_interface", {Value::of(5)});
-    EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
-    // Unlike tessarin_is_valid, a wrong type here gives false and not null, next to the warning.
-    ASSERT_EQ(result.type(), Type::Bool);
-    EXPECT_FALSE(result.asBool());
+    // Only a string can be an id. The proxy is refused too, although its object has the interface.
+    for (Value argument : {Value::of(5), Value::of(1.5), Value::boolean(true), Value::null(),
+                           Value::array(), make(kPoint), shapes()}) {
+        SCOPED_TRACE(argument.dump());
+        Value result = request().call("tessarin_has_interface", {argument});
+        EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+        // Unlike tessarin_is_valid, a wrong type here gives false and not null, next to the
+        // warning.
+        ASSERT_EQ(result.type(), Type::Bool);
+        EXPECT_FALSE(result.asBool());
+    }
 }
 
 } // namespace
